When a part of a query longer than 40 characters does not decode, the problem quotes only its first 40 characters. If the broken %-escape or control character sits further in, the quoted text looks perfectly fine, and the reader is told that it is not validly encoded without seeing why. The quoted text should include the place where decoding first fails, and should still be short and show where it was cut. Problems for parts of up to 40 characters must keep their text, and which pairs are accepted must not change.

The weakness is in how quoted and parse work together. quoted always takes text.substr(0, 40) and appends "..." when the text is longer. parse calls it with the whole part and adds " is not validly encoded". parse refuses only parts longer than kMaxPartLength, which is 256, so a part of 41 to 256 characters can reach decoding and fail at a position that the quoted text does not reach. The message then accuses a piece of text that has nothing wrong with it.

A concrete input is "q=" followed by fifty 'a' characters and "%zz". The part has 55 characters and the broken escape starts at index 52. Today the problem quotes "q=", thirty-eight 'a' characters and "...", and then says that this is not validly encoded. Whoever reads that has to go back to the query to find the "%zz". The problems exist to describe what was left out, so this case defeats their purpose.

The cause is that decode returns only a bool. It knows the index i at which an escape breaks, but drops it. For control characters it does not know the position at all, because std::none_of runs over the finished output, where each escape has already shrunk to one byte. I therefore need the decoding to report a position in the text as written. UrlQuery::decode is public and its signature must stay, so I move the loop into a file-local function, decodeInto, which returns the index of the first fault or std::string::npos. decode becomes a comparison of that result with npos.

The alternative is a separate scan that runs only after decode has failed and looks for the bad spot. That would state the escape rules and the 0x20 limit a second time, and the two versions could drift apart, so that the message points at something other than what was refused. Quoting the whole part instead is simple, but it allows lines of up to 256 characters, which gives up the short excerpt that quoted is there to provide. One loop that both decides and locates avoids both drawbacks.

I want decode to leave the same content in out as it does today, even on failure. At present a broken escape stops the loop with the text decoded so far, while a control character lets the loop finish. So decodeInto does not return at the first control character. It remembers its index in control and goes on. Every pass that reaches the check has appended exactly one byte, so testing out.back() looks at the byte just decoded, and "%0A" is still refused like a raw line break. The index stored is at, taken before i skips the two digits, so it refers to the '%' itself.

If a control character comes before a broken escape, the earlier one should be reported. On a broken escape decodeInto returns std::min(control, at), and since npos is the largest std::size_t, this gives at when no control character has been seen. For the value "%0A%zz" the result is 0, not 3. That index counts from the start of the value, so parse adds equals + 1 to get a position in the part. The name is still decoded first, and the value only if the name succeeded.

In quoted, the fault becomes a second parameter with the default 0, so the calls for parts that are too long or have no name behave as before. The excerpt moves only when the text is longer than 40 characters and a three-character escape at the fault would not fit into the first 40, that is, from index 38 on. In that case it starts 20 characters before the fault, or 40 characters before the end of the text if that comes earlier. The subtraction cannot wrap, since the fault is at least 38 there. A leading "..." marks a cut at the front, and the trailing one appears only if text remains after the excerpt.

For the input above, the start is the smaller of 32 and 15, so the excerpt begins at index 15. The problem now quotes "...", thirty-seven 'a' characters and "%zz", with nothing after it. With a fault in the middle, such as "title=", forty 'x', "%4g" and forty 'y', the fault is at index 46 and the excerpt starts at 26. It shows twenty 'x', "%4g" and seventeen 'y' between two "..." marks. A short part such as "a=%zz" is quoted whole, exactly as it is now.

The cost is small: an excerpt cut on both sides is three characters longer than the longest one today. The cut still counts bytes, as the present one does. UrlQueryTest compares the returned pairs, which stay the same, because the conditions for refusing a part are the same. It also passes problems to parse, so I still have to check whether any expected text there involves a long part with a late fault.

A test should pin down the two long examples with their full text, and a fault at index 37 next to one at index 38, since the excerpt switches between them. It should also cover a late "%0A", a fault in a long name, and a value with a control character before a broken escape. A part of exactly 40 characters with a fault at its end should still be quoted whole, without any "...".

@@ -1,7 +1,8 @@
 /*
  * Splits a query at each '&', then each part at its first '=', and decodes name and value
  * separately, so an encoded '&' or '=' stays part of the text. A part that fails is reported and
- * skipped without stopping the rest.
+ * skipped without stopping the rest; if it does not decode, the report shows the place where
+ * decoding first fails.
  */
 #include "platform/web/UrlQuery.h"
 
@@ -18,37 +19,60 @@
     return -1;
 }
 
+// How much of a part a problem shows, and how much of that comes before a fault that lies too far
+// in to be seen from the start.
+constexpr std::size_t kShownLength = 40;
+constexpr std::size_t kShownBeforeFault = 20;
+
 // Shown in a problem: the part as written, cut short and with nothing that could break the line.
-std::string quoted(const std::string& text) {
-    std::string shown;
-    for (char c : text.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (text.size() > 40) shown += "...";
+// The start of the part is shown, unless an escape of three characters at `fault` would not fit
+// there; then it is the piece around the fault.
+std::string quoted(const std::string& text, std::size_t fault = 0) {
+    std::size_t start = 0;
+    if (text.size() > kShownLength && fault + 3 > kShownLength) {
+        start = std::min(fault - kShownBeforeFault, text.size() - kShownLength);
+    }
+    std::string shown = start > 0 ? "..." : "";
+    for (char c : text.substr(start, kShownLength)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (start + kShownLength < text.size()) shown += "...";
     return "'" + shown + "'";
 }
 
-}  // namespace
-
-bool UrlQuery::decode(const std::string& text, std::string& out) {
+// Decodes `text` into `out` and returns where in `text` the first fault is, or npos when there is
+// none. A broken escape ends the decoding, a control character does not.
+std::size_t decodeInto(const std::string& text, std::string& out) {
+    std::size_t control = std::string::npos;
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = i;
         char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
             // Both digits must be present: "%4" fails as 0 + 2 >= 2, while "%41" passes and gives
             // 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) return false;
+            // npos is the largest value, so min picks `at` when no control character came before.
+            if (i + 2 >= text.size()) return std::min(control, at);
             int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return std::min(control, at);
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += c;
         }
+        // Checked after decoding, so "%0A" is refused like a raw line break. The unsigned cast lets
+        // UTF-8 bytes from 0x80 up through.
+        if (control == std::string::npos && static_cast<unsigned char>(out.back()) < 0x20) control = at;
     }
-    // Checked after decoding, so "%0A" is refused like a raw line break. The unsigned cast lets
-    // UTF-8 bytes from 0x80 up through.
-    return std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return control;
+}
+
+}  // namespace
+
+bool UrlQuery::decode(const std::string& text, std::string& out) {
+    return decodeInto(text, out) == std::string::npos;
 }
 
 UrlQuery::Pairs UrlQuery::parse(const std::string& query, std::vector<std::string>* problems) {
@@ -72,9 +96,14 @@
         }
         const std::size_t equals = part.find('=');
         std::string name, value;
-        if (!decode(part.substr(0, equals), name) ||
-            (equals != std::string::npos && !decode(part.substr(equals + 1), value))) {
-            problem(quoted(part) + " is not validly encoded");
+        std::size_t fault = decodeInto(part.substr(0, equals), name);
+        if (fault == std::string::npos && equals != std::string::npos) {
+            fault = decodeInto(part.substr(equals + 1), value);
+            // Counted from the start of the value so far; quoted() needs it within the part.
+            if (fault != std::string::npos) fault += equals + 1;
+        }
+        if (fault != std::string::npos) {
+            problem(quoted(part, fault) + " is not validly encoded");
             continue;
         }
         if (name.empty()) {
